The crest tests judge every run against closed forms worked out by hand: where each signal passes its threshold, how steeply, and which signals are compared at each margin and tolerance. Nothing checks those expectations on their own, so a mistake in one shows up only as a puzzling failure of a run, or not at all. Please have the tests verify, without running a flowsheet, that each signal's listed crossings and slopes agree with its closed form, that no crossing is missing, and that each point compares the signals it should. The existing runs must keep their checks.

The runs in this file are only as good as the reference they are held against. `RunPoint` takes a `Signal` from `kSignals`, subtracts the margin from its `crest` to get the threshold, and stores that threshold in a course with its band and its drift. The signal's value, slope and list of crossings are separate pieces of hand-written mathematics. Nothing I can point to confirms that these pieces agree with one another before an integrator gets involved.

That matters because the two kinds of mistake look alike. If a crossing time is wrong by a factor, the failure says that an event is missing, and the first suspect is the event finder, not the formula. A wrong slope is worse. The slope probably sets how much time a switch or a row is allowed around its threshold, so a slope that is too small in magnitude would widen that allowance, and a run could pass when it should not.

The second expectation is the choice of signals. `Resolved` keeps a signal when its margin exceeds its band, and, without the oscillator, only when it is not `ofOscillator`. A point for which this list came out empty would build no comparators for its signals and would have no output to judge, yet it would still complete. Nobody is told today whether any point is in that position.

I can work out one case from the lines themselves. `Band` returns `rtol * std::fabs(threshold) + rtol / 100`. For a margin of 1e-7, an `rtol` of 1e-7 and a crest of 1, the threshold is 0.9999999 and the band is about 1.01e-7, just over the margin, so the signal is left out. For a crest of 0 the threshold is -1e-7 and the band is about 1e-9, so the signal stays in.

Under the present lines that outcome is implicit: the run simply has fewer comparators. With the new test, the same point is pinned to the indices 0 and 2, the parabola and the exponential. At an `rtol` of 1e-8 the band of a crest of 1 falls to about 1.01e-8, and all five signals are expected. If somebody later turns the `>` around or changes the absolute share in `Band`, the test names the list that changed and does so without a run.

For the crossings I want two independent views. The first is local: at each listed time the signal's value must equal the threshold, and its slope must equal a central difference of the value. The second is global: a scan over the whole run finds where the value changes sides, and the list must match those passages one for one. The local check alone would miss a crossing that was left out, and the scan alone would place each crossing only to within a step.

The scan step has to suit the narrowest crest. At a margin of 1e-7, twice the sine and the cosine squared stay beyond their thresholds for about 6.3e-5 h around a crest, because half that width is the square root of 1e-7 divided by the turning rate of 10. A step of 1e-5 h puts about six samples inside, so no passage can slip between two samples. That is 100000 evaluations for each signal and margin, which is small work beside integrating a flowsheet.

I record a passage as the middle of the step in which the side changes, and I compare it with the listed crossing to within one whole step. Recording an end of the step would leave a crossing that falls almost exactly on a sample at the mercy of rounding. With the middle, the true distance is at most half a step, so there is room to spare, while two neighbouring passages stay several steps apart.

The tolerances follow from the arithmetic. The values are of order 1 and the slopes at the crossings are at most about 6, so rounding leaves errors near 1e-15, and 1e-12 is a comfortable limit even beside a margin of 1e-7. For the slope, a half-step of 1e-6 h gives a truncation error below 1e-9 with third derivatives of a few thousand, and rounding adds about as much. A limit of 1e-7 therefore holds, and it is still far finer than the smallest slopes, which are a few thousandths.

As an example, take a slope function that returns -5 where the signal climbs at 5 per hour. Today no check compares the two, and any use that takes only the magnitude would never notice. Under the new test the central difference gives 5, the slope gives -5, and the expectation fails by 10, naming the time of the crossing, with the trace giving the signal and the margin. The correct functions agree to within the limit above.

The new test has to use the same threshold as the runs, otherwise it would check a reference of its own. The subtraction `crest - margin` stands in `Resolved`, in the value set on `INPUT2`, and in `RunPoint`. I give it one function, `Threshold`, taking the signal and the margin, and use it in those three places and in the test. The expression is the same one, so each run receives the same number as before.

I considered putting these assertions inside `RunPoint`, which already holds the signal and its threshold. The parameterised test calls it for each output interval, so the same mathematics would be checked again at every tolerance and interval, and a mistake would still surface amid the failures of a run. Separate tests that need neither the library nor a flowsheet say directly that the reference is wrong.

I also considered adding comparisons to the flowsheets, such as the signal on the other input. That would test the program further, but its expectations would rest on the same unchecked closed forms, so the reference should come first. I leave the flowsheets' contents, the margins, the tolerances and the intervals alone. The comment at the head of the file describes what is covered, so it gains a paragraph on the checks made with no run.

What the second test should pin down is both the particular and the general. The particular part is the literal lists at margins of 1e-1 and 1e-7, on both sides of the tolerance where signals drop out, with and without the oscillator. The general part goes over every margin and tolerance: the clock's list holds no oscillator signal, it is contained in the full list, and it always includes the parabola and the exponential. With that, no point can quietly end up with nothing to compare.

@@ -17,6 +17,11 @@
 // and 1e-11. Every run ends, each total is the time its comparison holds (the time the crest lies
 // beyond its threshold, or the rest of the run), and each crossing beyond the band has its own
 // event.
+//
+// And the closed forms themselves, with no run: each crossing listed for a signal lies on its
+// threshold, where the signal has the slope given for it, and a scan of the run's time meets
+// those crossings and no other; and each point compares the signals whose margin exceeds their
+// band, the parabola and the exponential always among them.
 #include "crest_signals.h"
 #include "first_order_models.h"
 #include "sheet_helpers.h"
@@ -145,6 +150,11 @@
 const double kTolerances[] = {1e-6, 1e-7, 1e-8, 1e-9, 1e-10, 1e-11};
 const double kIntervals[] = {1e-3, 1e-2, 0.1};
 
+// What a signal is compared with: the margin below its crest.
+double Threshold(const Signal& signal, double margin) {
+    return signal.crest - margin;
+}
+
 // The band of a comparison with its threshold: the relative tolerance times the larger side, plus
 // the absolute tolerance (a hundredth of the relative one here).
 double Band(double threshold, double rtol) {
@@ -161,7 +171,7 @@
     std::vector<size_t> signals;
     for (size_t i = 0; i < std::size(kSignals); ++i)
         if ((oscillator || !kSignals[i].ofOscillator) &&
-            margin > Band(kSignals[i].crest - margin, rtol))
+            margin > Band(Threshold(kSignals[i], margin), rtol))
             signals.push_back(i);
     return signals;
 }
@@ -196,7 +206,7 @@
         for (size_t o = 0; o < std::size(kOperations); ++o) {
             const std::string name = Comparator(i, o);
             Feed(s, kSignals[i].path, (name + ".INPUT1").c_str());
-            ASSERT_TRUE(s.SetValue(name + ".INPUT2", kSignals[i].crest - margin));
+            ASSERT_TRUE(s.SetValue(name + ".INPUT2", Threshold(kSignals[i], margin)));
         }
     ASSERT_TRUE(s.Build()) << s.Error();
 }
@@ -252,7 +262,7 @@
     std::vector<dynamic_test::Switch> switches;
     for (const size_t i : signals) {
         const Signal& signal = kSignals[i];
-        const double threshold = signal.crest - margin;
+        const double threshold = Threshold(signal, margin);
         courses.push_back({threshold, Band(threshold, rtol) + signal.byAmplitude * drift.amplitude,
                            signal.ofOscillator ? drift.phase : drift.clock});
         const Course& c = courses.back();
@@ -316,6 +326,68 @@
                                                          static_cast<int>(std::size(kTolerances)))),
                          PointName);
 
+// The closed forms that the runs are judged by, checked with no run. The scan's step is a sixth of
+// the shortest time a signal spends beyond its threshold (6.3e-5 h, about the crests of the
+// oscillator's signals at the margin 1e-7): it steps over no crossing.
+constexpr int kScanSteps = 100000;
+
+TEST(CrestSignals, TheCrossingsListedAreThoseOfTheClosedForm) {
+    const double step = kEnd / kScanSteps;
+    for (const Signal& signal : kSignals)
+        for (const double margin : kMargins) {
+            SCOPED_TRACE(testing::Message() << signal.name << ", margin " << margin);
+            const double threshold = Threshold(signal, margin);
+            const std::vector<double> crossings = signal.crossings(margin);
+            EXPECT_FALSE(crossings.empty());
+
+            // Each crossing lies on the threshold, and the slope there is that of the values
+            // either side of it.
+            const double aside = 1e-6;
+            for (const double t : crossings) {
+                EXPECT_NEAR(signal.value(t), threshold, 1e-12) << "at " << t << " h";
+                const double rise = signal.value(t + aside) - signal.value(t - aside);
+                EXPECT_NEAR(signal.slope(t), rise / (2 * aside), 1e-7) << "at " << t << " h";
+            }
+
+            // The signal changes sides at the crossings, in their order, and nowhere else: each
+            // passage is the middle of the step it is met in.
+            std::vector<double> passages;
+            bool beyond = signal.value(0.0) > threshold;
+            for (int k = 1; k <= kScanSteps; ++k) {
+                if ((signal.value(k * step) > threshold) == beyond) continue;
+                beyond = !beyond;
+                passages.push_back((k - 0.5) * step);
+            }
+            ASSERT_EQ(passages.size(), crossings.size());
+            for (size_t n = 0; n < passages.size(); ++n)
+                EXPECT_NEAR(crossings[n], passages[n], step);
+        }
+}
+
+TEST(CrestSignals, EachPointComparesTheSignalsWhoseMarginExceedsTheirBand) {
+    using Indices = std::vector<size_t>;
+    // At the smallest margin the signals with crests of 1 and 2 stand within their bands down to
+    // the tolerance 1e-7; those with a crest of 0 have little but the absolute tolerance there.
+    EXPECT_EQ(Resolved(1e-1, 1e-6, true), (Indices{0, 1, 2, 3, 4}));
+    EXPECT_EQ(Resolved(1e-7, 1e-6, true), (Indices{0, 2}));
+    EXPECT_EQ(Resolved(1e-7, 1e-7, true), (Indices{0, 2}));
+    EXPECT_EQ(Resolved(1e-7, 1e-8, true), (Indices{0, 1, 2, 3, 4}));
+    EXPECT_EQ(Resolved(1e-7, 1e-7, false), (Indices{0, 2}));
+    EXPECT_EQ(Resolved(1e-7, 1e-8, false), (Indices{0, 1, 2}));
+
+    const Indices always = {0, 2};
+    for (const double margin : kMargins)
+        for (const double rtol : kTolerances) {
+            SCOPED_TRACE(testing::Message() << "margin " << margin << ", rtol " << rtol);
+            const Indices all = Resolved(margin, rtol, true);
+            const Indices clock = Resolved(margin, rtol, false);
+            EXPECT_TRUE(std::none_of(clock.begin(), clock.end(),
+                                     [](size_t i) { return kSignals[i].ofOscillator; }));
+            EXPECT_TRUE(std::includes(all.begin(), all.end(), clock.begin(), clock.end()));
+            EXPECT_TRUE(std::includes(clock.begin(), clock.end(), always.begin(), always.end()));
+        }
+}
+
 // Crests of the clock, Y = TOP - 50 (t - T1)^2 against 0: one flowsheet per top and tolerance, four
 // crests in it at times of their own, each read by every comparison, whose output a running total
 // integrates. Where Y comes out exactly 0, the comparison's function is the tiny value that marks
